On Windows, decoding code page text to UTF-8 asks the system to convert every byte separately, and the UTF-8 for each byte is built in a string of its own. Whole scripts and list files are decoded for display, so this costs several system calls and a temporary string per character. Decoding should need only a few system calls for a long stretch of ordinary text. Results must stay as they are: the same UTF-8, and for a byte the system does not take, the same reported position and the same text before it. Encoding is not part of this.

Today `decode` walks the input with one loop step per byte. Each step calls `MultiByteToWideChar` with a length of 1 and then hands the one or two resulting UTF-16 units to `utf8_of`. That helper calls `WideCharToMultiByte` twice, once to measure and once to convert, and returns a fresh `std::string` that is appended to `utf8`. So every byte costs three system calls and a temporary string, however plain the text is.

The loop has this shape for a good reason, which its comment gives: a byte the system does not take must be found where it stands. With `MB_ERR_INVALID_CHARS`, a call over many bytes only reports that something in them is invalid, not which byte. That precision is needed only when there is an invalid byte, though, and text in the board's own code page should rarely contain one. The cost of finding the position can therefore be paid only where a conversion has failed.

I will pass the input to the system in runs of at most 1024 bytes, named by `kRunBytes`. If a run converts, its UTF-16 is appended as UTF-8 in one go. If the call returns 0, the same run goes through the existing byte-by-byte loop, which becomes the helper `decode_bytewise`. The helper reports `bad` relative to the run, so `decode` adds the run's start before it returns false. Since these are single-byte code pages, a run can end after any byte without splitting a character.

The obvious alternative is one call over the entire input, but I prefer runs for two reasons. The API takes its length as an `int` and would need a buffer as large as the text, while a run fits a fixed array on the stack. Also, a caller that replaces invalid bytes probably decodes again from the byte after each one. With whole-text calls, each such restart could convert the entire remainder again, whereas here the work beyond the invalid byte is limited to its run.

The UTF-8 step can also lose its measuring call. A UTF-16 unit never needs more than three bytes of UTF-8, so the helper, now `append_utf16`, can grow the output by three bytes per unit, convert straight into that space and shrink the string to the size the call returns. Its check for a length of zero can go, because both places that use it have already established that the length is positive.

Take the four bytes of "Café" in code page 1252, where the last byte is 0xE9. The present loop makes twelve system calls and four temporary strings to produce five bytes of UTF-8. The new code produces the same five bytes with two calls. Now take 1500 bytes in which the system refuses the one at position 1100. The present code makes 3301 calls and sets `bad` to 1100. In the new code the first run takes two calls, and the second run, of 476 bytes, is refused in one. The bytewise pass then converts 76 bytes with two calls each and fails on the next, which makes 156 calls in all. It reports 76, and adding 1024 gives 1100 again.

The contract for a false result also says that `utf8` holds what came before the refused byte. That still holds: earlier runs are already appended, a refused run contributes nothing through the failed call, and the bytewise pass appends only the bytes ahead of the invalid one. On success `bad` is left untouched, as it is now. An empty input never enters the loop and gives an empty string and true. Should a run be refused whole and yet pass byte by byte, `decode` simply goes on to the next run.

A test should compare inputs of 1023, 1024, 1025 and 2049 bytes with the concatenation of their bytes decoded singly, including characters that need two and three bytes of UTF-8. If one of the supported code pages has a byte the system refuses, that byte belongs at positions 0, 1023 and 1024, with both `bad` and the partial `utf8` checked. The comment at the top, which describes only how encoding proceeds, should also say how decoding does.

@@ -2,7 +2,8 @@
 // services MultiByteToWideChar and WideCharToMultiByte. Encoding goes one
 // character at a time, with best-fit mapping off and the default-character
 // check on, so that a character the code page lacks is found and named
-// instead of becoming "?" or a look-alike.
+// instead of becoming "?" or a look-alike. Decoding goes a run of bytes at a
+// time, and byte by byte only within a run the system does not take whole.
 #include "emulator/core/code_page_convert.h"
 
 #include <windows.h>
@@ -11,13 +12,13 @@
 
 namespace {
 
-// UTF-16 as UTF-8; the text came from a code page, so it is whole.
-std::string utf8_of(const wchar_t* text, int length) {
-  if (length == 0) return "";
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
-  return out;
+// Appends UTF-16 as UTF-8; the text came from a code page, so it is whole.
+// No unit takes more than three bytes.
+void append_utf16(std::string& out, const wchar_t* text, int length) {
+  const std::size_t start = out.size();
+  out.resize(start + 3 * static_cast<std::size_t>(length));
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, out.data() + start, 3 * length, nullptr, nullptr);
+  out.resize(start + static_cast<std::size_t>(size));
 }
 
 // The length of the UTF-8 sequence led by this byte; the text is valid.
@@ -28,12 +29,10 @@
   return 4;
 }
 
-}  // namespace
-
-bool decode(const CodePageRow& row, std::string_view bytes, std::string& utf8, std::size_t& bad) {
-  utf8.clear();
-  // One byte after the other, so that a byte the system does not take is
-  // found where it stands.
+// Appends one run of bytes as UTF-8, one byte after the other, so that a byte
+// the system does not take is found where it stands: `bad` counts from the
+// start of the run.
+bool decode_bytewise(const CodePageRow& row, std::string_view bytes, std::string& utf8, std::size_t& bad) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     wchar_t wide[2];
     const int length = MultiByteToWideChar(row.windows, MB_ERR_INVALID_CHARS, bytes.data() + i, 1, wide, 2);
@@ -41,7 +40,29 @@
       bad = i;
       return false;
     }
-    utf8 += utf8_of(wide, length);
+    append_utf16(utf8, wide, length);
+  }
+  return true;
+}
+
+// The most bytes decoded in one call; each is one UTF-16 unit.
+constexpr std::size_t kRunBytes = 1024;
+
+}  // namespace
+
+bool decode(const CodePageRow& row, std::string_view bytes, std::string& utf8, std::size_t& bad) {
+  utf8.clear();
+  for (std::size_t start = 0; start < bytes.size(); start += kRunBytes) {
+    const std::string_view run = bytes.substr(start, kRunBytes);
+    wchar_t wide[kRunBytes];
+    const int length = MultiByteToWideChar(row.windows, MB_ERR_INVALID_CHARS, run.data(),
+                                           static_cast<int>(run.size()), wide, static_cast<int>(kRunBytes));
+    if (length > 0) {
+      append_utf16(utf8, wide, length);
+    } else if (!decode_bytewise(row, run, utf8, bad)) {
+      bad += start;
+      return false;
+    }
   }
   return true;
 }
